The rendered beat music puts a quiet closed hat half way between beats, so that a detector locking onto the off-beats shows. The tracker module from `beatModule` has only the kick, so a detector test that uses a module has nothing on the off-beat to be misled by. Please give the module the same kind of hat: quiet, half way between each beat and the next, and clearly weaker than the kick. Kicks, tempo and speed must stay where they are, and the output of `renderBeatMusic` must not change for music that starts at or after zero.

The two generators here serve the same purpose but do not offer the same challenge. `renderBeatMusic` adds a hat at `at + beat / 2`, made of differenced noise under a fast decay. `beatModule` only writes notes for sample 1 on channel 0, at rows `firstRow + 4 * b`. Between two kicks the module is silent apart from the kick's own tail. A tempo detector that wrongly prefers off-beats has nothing there to prefer, so a module is an easier input than the rendered sound.

The gap is easy to see with a small module. With `bpm` 120, `firstRow` 2, three beats and the default speed, the present loop writes kicks in rows 2, 6 and 10 and leaves rows 4, 8 and 12 empty. A row lasts 0.125 s at those settings, so the kicks fall at 0.25, 0.75 and 1.25 s. After the change the kicks stay in the same rows, and rows 4, 8 and 12 carry the hat at 0.5, 1.0 and 1.5 s. That is half way between beats, which is also where `renderBeatMusic` puts it.

Four rows make a beat, so the off-beat falls exactly on the second row after each kick. No delay effect and no finer grid is needed, and the hat's timing is as exact as the kick's at any tempo and speed the module can express. This is the main reason to place the hat as an ordinary note with its own sample. Mixing a hat into the kick sample instead would fix its distance in seconds, and it would then be off the half beat at every tempo but one.

The noise code currently sits inside the loop of `renderBeatMusic`. I don't want a second copy of the generator and the decay, so I move them into a helper, `hatSamples`, which takes the generator state, a level and a sample rate and returns one hat. `renderBeatMusic` calls it with level `0.08f` and `kBeatMusicRate`, while `beatModule` calls it with a level suited to 8-bit samples. The seed becomes a named constant because both functions start from it.

The refactoring must not disturb the rendered sound. The helper keeps the order of the float multiplications: level, then the decay converted to `float`, then the difference of the two noise values. It also resets `previous` for each hat and carries the generator state from one hat to the next, as the loop does today. The one difference is that the helper always produces a whole hat, even when the end of the music cuts it short or it starts past the end. The generator then runs further than before, but each later hat starts later still, so nothing audible depends on it.

A negative `firstBeat` is the one input where that argument could weaken, because a hat placed before the start would now advance the generator. The declaration of `BeatMusic` describes `firstBeat` as seconds from the start to the first kick, so I treat zero as its lower bound. The calls I know of leave it positive, with 0.25 as the usual value. I therefore don't add handling for it here.

For the module's hat I choose half the kick's period, which doubles the playback rate to 16574 samples per second. At the kick's own rate the noise would reach only about 4 kHz, which is dull for a hat. At the doubled rate, 0.04 s gives 662 samples, which is already an even count. I still mask the count to an even number, as is done for the kick, because the header stores the length in words.

Level needs some care in 8 bits. The difference of two noise values stays below 2 in magnitude, so a level of 60 keeps every sample within plus or minus 120, inside the range of a signed byte. Writing the sample already quiet would leave only a few steps for its decay. I store it near full scale instead and set its volume to 13 out of 64. The effective level is then 60 * 13 / 64, about 12.2, against the kick's 120, so the hat is about a tenth of the kick, the proportion I want to share with the rendered music.

The module also has to describe a second sample. Each sample header takes 30 bytes, and the first starts at byte 20, so the second starts at byte 50. A small local lambda fills in length, volume and the one-word loop for either sample, which avoids repeating four byte offsets. For the hat the length is 331 words, so its high byte is 1 and its low byte is 0x4b. The sample data has to follow in header order, so the returned string ends with the kick and then the hat.

The hat goes on channel 3. Channels 1 and 2 carry the speed and tempo effects in row 0, and a hat on channel 0 would cut off the kick's tail. Channel 3 is free, and in the classic ProTracker layout it shares the left side with channel 0, which suits a hat that the rendered music also places left of centre.

The end of the pattern data is the one boundary that the kick's loop condition does not cover, because the hat lies two rows further on. With 128 patterns there are 8192 rows, so a kick in row 8190 would put its hat in row 8192, which does not exist. The lambda that writes a note therefore ignores any row at or past `patterns * kRowsPerPattern`. The longest module I know the tests make starts at row 0 and has 128 * 16 beats, so its last kick is in row 8188 and its last hat in row 8190, which still fits.

Callers get a module that is 662 bytes longer and sounds different, and that is the purpose of the change. The header comment's promise of a kick on every beat remains true, though it does not mention the hat. A test should pin down sample 2's length and volume, the unchanged kick rows, the hat cells two rows after them, and the skipped hat at the very end. The existing tempo detection tests on modules also have to be run again, since they now face the off-beat; they probably hold, because the rendered music already contains a hat of similar relative level.

@@ -21,13 +21,29 @@
   return std::exp(-t / 0.1) * std::sin(phase);
 }
 
+constexpr unsigned kNoiseSeed = 12345;
+
+// One hat: differenced noise, a few milliseconds long. `noise` carries the
+// generator from one hat to the next. Stays within twice the level.
+std::vector<float> hatSamples(unsigned& noise, float level, double rate) {
+  std::vector<float> hat(size_t(0.04 * rate));
+  float previous = 0.f;
+  for (size_t i = 0; i < hat.size(); ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    float n = float(noise >> 8) / float(1u << 23) - 1.f;
+    hat[i] = level * float(std::exp(-double(i) / rate / 0.01)) * (n - previous);
+    previous = n;
+  }
+  return hat;
+}
+
 }  // namespace
 
 std::vector<float> renderBeatMusic(const BeatMusic& music) {
   const size_t frames = size_t(music.length * kBeatMusicRate);
   std::vector<float> samples(2 * frames, 0.f);
   const double beat = 60.0 / music.bpm;
-  unsigned noise = 12345;
+  unsigned noise = kNoiseSeed;
   for (double at = music.firstBeat; at < music.length; at += beat) {
     const size_t begin = size_t(std::ceil(at * kBeatMusicRate));
     for (size_t i = begin; i < frames && i < begin + size_t(0.3 * kBeatMusicRate); ++i) {
@@ -35,14 +51,11 @@
       samples[2 * i] += v;
       samples[2 * i + 1] += v;
     }
-    // The hat: differenced noise, a few milliseconds long, left of centre.
+    // The hat, left of centre.
     const size_t hat = size_t(std::ceil((at + beat / 2) * kBeatMusicRate));
-    float previous = 0.f;
-    for (size_t i = hat; i < frames && i < hat + size_t(0.04 * kBeatMusicRate); ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      float n = float(noise >> 8) / float(1u << 23) - 1.f;
-      float v = 0.08f * float(std::exp(-double(i - hat) / kBeatMusicRate / 0.01)) * (n - previous);
-      previous = n;
+    const std::vector<float> strike = hatSamples(noise, 0.08f, kBeatMusicRate);
+    for (size_t i = hat; i < frames && i < hat + strike.size(); ++i) {
+      float v = strike[i - hat];
       samples[2 * i] += v;
       samples[2 * i + 1] += 0.5f * v;
     }
@@ -89,14 +102,28 @@
   for (size_t i = 0; i < kick.size(); ++i)
     kick[i] = char(int(std::lround(120.0 * kickAt(double(i) / kSampleRate))));
 
+  // The hat likewise, an octave up: 16574 samples per second. It is stored
+  // near full scale, for the sake of its tail; its volume makes it quiet.
+  constexpr int kHatPeriod = kPeriod / 2;
+  unsigned noise = kNoiseSeed;
+  const std::vector<float> strike = hatSamples(noise, 60.f, 2 * kSampleRate);
+  std::string hat(strike.size() & ~size_t(1), '\0');
+  for (size_t i = 0; i < hat.size(); ++i)
+    hat[i] = char(int(std::lround(strike[i])));
+
   std::string mod(1084, '\0');
   std::memcpy(&mod[0], "tovel beats", 11);
-  unsigned char* sample = reinterpret_cast<unsigned char*>(&mod[20]);  // sample 1's header
-  const size_t words = kick.size() / 2;
-  sample[22] = static_cast<unsigned char>(words >> 8);  // length in words, big-endian
-  sample[23] = static_cast<unsigned char>(words & 0xff);
-  sample[25] = 64;  // volume
-  sample[29] = 1;   // loop length of one word: no loop
+  // The samples' headers, 30 bytes each; samples count from 1.
+  auto describe = [&](int number, const std::string& data, int volume) {
+    unsigned char* sample = reinterpret_cast<unsigned char*>(&mod[20 + 30 * size_t(number - 1)]);
+    const size_t words = data.size() / 2;
+    sample[22] = static_cast<unsigned char>(words >> 8);  // length in words, big-endian
+    sample[23] = static_cast<unsigned char>(words & 0xff);
+    sample[25] = static_cast<unsigned char>(volume);  // 64 is full
+    sample[29] = 1;  // loop length of one word: no loop
+  };
+  describe(1, kick, 64);
+  describe(2, hat, 13);  // about a tenth of the kick
   mod[950] = char(patterns);
   mod[951] = 127;
   for (int p = 0; p < patterns; ++p)
@@ -109,13 +136,20 @@
   cell(0, 1)[3] = char(std::clamp(speed, 1, 31));
   cell(0, 2)[2] = 0x0f;  // the tempo: a tick lasts 2.5 / bpm seconds
   cell(0, 2)[3] = char(std::clamp(bpm, 32, 255));
+  auto play = [&](int row, int channel, int number, int period) {
+    if (row >= patterns * kRowsPerPattern)
+      return;
+    char* c = cell(row, channel);
+    c[0] = char(period >> 8);  // the sample number's high bits are 0
+    c[1] = char(period & 0xff);
+    c[2] = char(number << 4);
+  };
   for (int b = 0; b < beats && firstRow + 4 * b < patterns * kRowsPerPattern; ++b) {
-    char* c = cell(firstRow + 4 * b, 0);
-    c[0] = char(kPeriod >> 8);  // sample 1: its high bits are 0
-    c[1] = char(kPeriod & 0xff);
-    c[2] = 0x10;
+    play(firstRow + 4 * b, 0, 1, kPeriod);
+    // The hat, half a beat later, on a channel of its own: the kick rings on.
+    play(firstRow + 4 * b + 2, 3, 2, kHatPeriod);
   }
-  return mod + cells + kick;
+  return mod + cells + kick + hat;
 }
 
 }  // namespace music
